The "2 bar", "4 bar" and "8 bar" Vary rates always treat a bar as four quarter notes. In a song that stays in 3/4 or 7/8, new offsets therefore arrive in the middle of bars, and the rate does not do what its label says. These three rates should use the bar length of the host's time signature, whether the transport is playing or stopped. A missing or unusable signature should count as 4/4. Note-value rates, including "1/1", the menu and saved rate numbers must stay as they are. Existing non-4/4 projects that use a bar rate will vary at different moments.

The step number in runVaryStep comes from dividing the current beat by kRateBeats[rate] and rounding down. That table holds one fixed number of quarter notes per rate, and its last three entries, for "2 bar", "4 bar" and "8 bar", are 8, 16 and 32. Those numbers are right only when a bar holds four quarter notes. The comment above rateDivisions() says so openly: a bar is taken as four quarter notes whatever the time signature.

For the note-value rates this is no problem, because a sixteenth or a half note has the same length in quarter notes under any signature. A bar does not. In 3/4, two bars are 6 quarter notes, but the present code starts step 1 at beat 8, which is the third beat of the third bar. The user picks "2 bar" to hear the sound move with the phrase, and the movement drifts against the phrase instead.

The host already offers what is needed. runVaryStep holds a position from the play head at the point where it checks getIsPlaying(), and in JUCE the same PositionInfo has getTimeSignature(), which returns an optional numerator and denominator. The length of a bar in quarter notes is four times the numerator divided by the denominator: 3 for 3/4, 3 for 6/8 and 3.5 for 7/8. I compute it in floating point, since integer division would turn 3.5 into 3.

I read the signature before the getIsPlaying() check rather than inside it. With the transport stopped, the steps go on at the host's tempo from the sample counter, and it would be odd if they kept the tempo but lost the bar length. At 48 kHz and 120 BPM in 3/4, a "2 bar" step then lasts 6 beats, or 144000 samples, where the present divisor of 8 beats makes it 192000.

I keep kRateBeats and the labels in their present order and scale only the bar entries where the step is computed. Changing the values that rateDivisions() returns is not an option, because it is a static list that the rate menu reads, and one shared list cannot follow the signature of each host. A saved state stores the position of a rate, so adding separate entries for other signatures would also be a heavier change than the problem needs. The list therefore keeps its 4/4 lengths, and its comment has to say that.

The code has to know which entries count bars. I could test for lengths above four quarter notes, but that would hide the meaning in a number and would misclassify any long note value added later. A named first index, 14, is clearer, and a static_assert that this entry equals two 4/4 bars guards against the table shifting underneath it. The "1/1" rate sits at index 13 and stays at 4 quarter notes, since its label names a whole note rather than a bar.

Take the "2 bar" rate in 3/4 at beat 6, the start of the third bar. At present, 6 divided by 8 rounds down to step 0, so nothing is drawn. With the bar length applied, 6 divided by 6 gives step 1, and new targets are drawn on the bar line. At beat 8 the present code moves to step 1, while the new code stays in step 1 and draws nothing. In 4/4 the scaled length is 8 divided by 4 and multiplied by 4, which is exactly 8, so the step numbers there do not change at all.

Bad host data needs care because the bar length becomes a divisor. A numerator or denominator of zero or below falls back to four quarter notes, as does a missing signature, and the variable starts at that value for the case without a play head or position. An extreme but positive signature gives a positive, finite length. If the quotient then becomes enormous, the existing isfinite check and the jlimit to stepLimit still cover it before the conversion to an integer.

One limit remains, and I accept it. Steps are counted from beat zero with the current bar length, so after a signature change partway through a song they have the right length but may not begin on a bar line. Aligning them would mean relying on the host's last bar start, which is optional too, and combining it with a bar number that stays consistent across the change. That is a larger design, and the common case of one signature throughout a song works without it.

A test should drive the processor with a play head that reports 3/4 at rate 14 and check that the offset heads for a new target at beat 6 and not at beat 8. The same beats at 4/4 and with no signature should keep the change at beat 8. A 7/8 case, with its change at beat 7, pins the fractional bar length, and "1/1" in 3/4 should still change at beat 4. A signature with a zero denominator should behave like 4/4.

@@ -18,9 +18,19 @@
 namespace
 {
 // Quarter notes per step, in menu order; the audio thread reads this table
-// rather than the labelled list.
+// rather than the labelled list. The bar rates at the end hold their 4/4
+// lengths, which stepLengthInBeats() fits to the host's time signature.
 constexpr double kRateBeats[kNumVaryRates] = { 0.0625, 1.0 / 12.0, 0.125, 1.0 / 6.0, 0.25, 0.375, 1.0 / 3.0, 0.5, 0.75,
                                                2.0 / 3.0, 1.0,  1.5,         2.0,   4.0,        8.0,  16.0,  32.0 };
+
+// The length of a bar when the host gives no usable time signature, and the one the bar rates in
+// the table are written for.
+constexpr double kDefaultBeatsPerBar = 4.0;
+
+// From this position on the rates count bars ("2 bar" and longer). The "1/1" before it is a whole
+// note, which has the same length in every time signature.
+constexpr int kFirstBarRate = 14;
+static_assert (kRateBeats[kFirstBarRate] == 2.0 * kDefaultBeatsPerBar, "kFirstBarRate must be the position of \"2 bar\"");
 
 // The glide to a new target takes this long whatever the rate, so at fast tempos a step can end
 // before its glide does.
@@ -33,6 +43,26 @@
 // A zero xorshift state stays zero forever; this replaces it.
 constexpr juce::uint32 kFallbackVarySeed = 0x9E3779B9u;
 
+// Quarter notes in one bar of the host's time signature: 3 for 3/4 and 6/8, 3.5 for 7/8. The result
+// is used in a divisor, so a signature with a zero or negative part counts as none at all.
+double hostBeatsPerBar (const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    const auto signature = position.getTimeSignature();
+    if (! signature || signature->numerator <= 0 || signature->denominator <= 0)
+        return kDefaultBeatsPerBar;
+
+    // A whole note is four quarter notes, and the denominator says how many parts it is cut into.
+    return 4.0 * signature->numerator / signature->denominator;
+}
+
+// Quarter notes per step at a valid rate position. Note values ignore the bar length; "2 bar" is 8
+// in 4/4 and 6 in 3/4.
+double stepLengthInBeats (int rate, double beatsPerBar) noexcept
+{
+    const double beats = kRateBeats[rate];
+    return rate < kFirstBarRate ? beats : beats / kDefaultBeatsPerBar * beatsPerBar;
+}
+
 // Offsets lie between -1 and 1 and are scaled by this amount, so the cap of 0.5 limits a shift to
 // half the normalised range either way. An amount of 0.8 becomes 0.5; NaN and infinity become 0.
 float sanitisedAmount (double amount) noexcept
@@ -42,8 +72,9 @@
 } // namespace
 
 // Labels and beats are paired by position, so a new rate needs the same place in both tables.
-// States save the position, not the label, so reordering would change what a saved rate means. A
-// bar is taken as four quarter notes whatever the time signature.
+// States save the position, not the label, so reordering would change what a saved rate means. The
+// list is shared by all processors, so its bar rates give their 4/4 lengths; the step routine uses
+// the bar length of the host's time signature instead.
 const std::vector<RateDivision>& BaseProcessor::rateDivisions()
 {
     static const std::vector<RateDivision> divisions = [] {
@@ -168,6 +199,7 @@
     double bpm = kDefaultBpm;
     bool usePosition = false;
     double beat = 0.0;
+    double beatsPerBar = kDefaultBeatsPerBar;
 
     if (active > 0)
     {
@@ -181,6 +213,10 @@
 
             if (const auto position = host->getPosition())
             {
+                // Read whether or not the transport runs, so the bar rates keep their length when
+                // it stops.
+                beatsPerBar = hostBeatsPerBar (*position);
+
                 // With the transport stopped the beat comes from the sample counter instead, so
                 // the steps go on at the host's tempo.
                 if (position->getIsPlaying())
@@ -218,7 +254,9 @@
         constexpr double stepLimit = 1.0e15;
         // Rounding down rather than towards zero keeps steps equally long before the song start:
         // at 1/16, beat -0.1 is in step -1, not step 0.
-        const double stepValue = std::floor (beat / kRateBeats[rate]);
+        // Steps are counted from beat 0 with the current bar length: in 3/4 at "2 bar", beat 6
+        // starts step 1.
+        const double stepValue = std::floor (beat / stepLengthInBeats (rate, beatsPerBar));
         const auto step = std::isfinite (stepValue) ? (std::int64_t) juce::jlimit (-stepLimit, stepLimit, stepValue) : 0;
 
         // Tests for any change, not just an increase, so a loop jumping back also draws new
